RunLook colours are only understood as RGB numbers. The box's own colour setters also take system colours such as vbWindowText. A run written with a system colour, or a caret given one, gets a colour made from the raw number instead of the palette's colour, and it shares a cached format with an unrelated RGB colour. Looks should accept system colours for text and background, shown as the application palette has them at that moment. A system colour that cannot be translated should count as unset, for runs, the caret and a selection alike. RGB numbers and -1 must keep their present meaning.

The box documents the colours given to it as OLE colours, meaning RGB numbers or system colours with the high bit set. RunWriter doesn't follow that rule. formatOf takes look.fore and look.back, falls back to m_fore and m_back when they are unset, and hands the numbers straight to RunFormats. Nothing on that path calls OleTranslateColor, although OleColor.h declares it for this purpose.

Two things go wrong in RunFormats::format. The first is the colour itself: any value other than -1 goes to ColorFromRgb, which expects an RGB number, so the index of a system colour is probably read as a small amount of red. The second is the cache key. It keeps 25 bits of each colour plus one, which is enough for -1 to 0xFFFFFF, but it cuts the system flag off.

Take a look whose back is vbWindowBackground, which is 0x80000005. Today the back field of the key is 0x80000006 masked with 0x1FFFFFF, which is 6. That is the same field that the RGB number 5 gives, so the two looks share one entry. The background set is ColorFromRgb(0x80000005), probably almost black, where the caller wants the window's background. With translation and a palette whose base colour is white, back becomes 0xFFFFFF, the key field becomes 0x1000000 and the run gets a white background.

The palette has to be consulted before the key is built. If I kept the raw system colour in the key, with a wider mask, the collision would go away, but a cached format would keep the old colour after the palette changes. With the translated number in the key, a new palette colour simply produces a different key, and the old entry stays correct for the RGB number it was made for. So RunFormats keeps working purely on RGB numbers and -1, and RunWriter translates the look first.

The value -1 needs care. As a 32-bit number it is 0xFFFFFFFF, so it carries the system flag as well. A bare flag test would send it to OleTranslateColor, and a failed translation would then be mistaken for an unset colour, which would bring the caret's colour back where the look asks for none. I therefore test for -1 before the flag. Since -1 now has to be told apart in several places, I give it the name NoColour and use that name in colourOf and RunFormats::format too.

OleTranslateColor also answers -1 when it can't translate a colour. Passing that answer on would turn an unknown system colour into "none of the run's own", and the run would lose the colour the caret had. Treating it as unset seems fairer, because the look then has no usable wish for that colour. A fore of 0x800000FF shows the difference. Today its key field is 0x100, the same as for RGB 255, and the run probably comes out red. If the palette has no such colour, the run now gets m_fore.

RGB numbers don't go through OleTranslateColor at all. It would presumably return them unchanged, but skipping the call means that ordinary coloured output takes the same values to the cache as before, and the only extra work is a copy of the small look and two flag checks. A fore of 255 still gives the key field 0x100 and the colour of RGB 255. A fore of -1 still gives the key field 0 and sets no foreground.

setCaretLook has two branches. Without a selection it goes through formatOf, so translating there covers the caret and written runs together. With a selection it calls setSelColor and setSelFontBackColor, which accept OLE colours already. I still translate the look before those calls, because otherwise an unknown system colour would mean whatever the setter makes of it, while the caret treats it as unset. After the change the setter is simply not called for such a colour, and the selection keeps its own. For a colour that does translate, the setter receives the matching RGB number.

I translate the whole look in one helper that returns a RunLook, so both branches see the same rules and bold and underline travel along untouched. Doing it in the RunWriter constructor isn't possible, since the looks arrive later with each call. Doing it inside RunFormats::format would come too late, because by then value_or has already merged the unset case with the caret's colour, and an untranslatable colour could no longer fall back to it.

The key computation moves into its own function next to these helpers. Its 25-bit fields are only sound for NoColour to 0xFFFFFF, and that now depends on translation having happened first, so I want the arithmetic and the condition documented together. The bit layout stays exactly as it is, and the limit of 4096 formats is not touched.

No caller has to change. The console's coloured text code passes its current look to setCaretLook, and an RGB colour or -1 in it gives what it gives today. The comment on RunLook in the header still speaks of RGB numbers and -1. That remains right for those values, but it says nothing of system colours, so it deserves a wider wording when the header is next touched. Text already written keeps the RGB colour it received, so a later palette change affects new runs and caret looks, not old ones.

A test should set the application palette's base and text colours to known values, write a run with vbWindowText on vbWindowBackground, and read both colours back as RGB numbers. It should write RGB 5 and vbWindowBackground as backgrounds one after the other, to pin down that they no longer share a format. Changing the palette between two runs of one writer should change the second run only. An untranslatable system colour should leave the caret's colour for a run and the existing colour for a selection, and a look with -1 should still set no colour on a run even when the caret has one.

@@ -2,8 +2,9 @@
  * Gives each run of text the program writes a format made of the caret's formatting plus the run's
  * own colours, bold and underline. RunFormats, one per box, keeps the caret format it saw last, a
  * base with the look properties cleared, and a cache of base-plus-look formats keyed by the look;
- * RunWriter reads the caret's colours once when it is made and resolves each RunLook against them
- * before asking RunFormats for a format.
+ * RunWriter reads the caret's colours once when it is made, turns the system colours of each RunLook
+ * into RGB numbers and resolves the look against the caret's colours before asking RunFormats for a
+ * format.
  */
 #include "platform/richedit/RunWriter.h"
 
@@ -19,17 +20,52 @@
                                   QTextFormat::FontWeight, QTextFormat::TextUnderlineStyle,
                                   QTextFormat::FontUnderline};
 
-// -1 when the property is absent or its brush has no style, otherwise the brush colour as an RGB
-// number.
+// No colour of a run's own: the box's text colour or background shows.
+constexpr qint32 NoColour = -1;
+
+// NoColour when the property is absent or its brush has no style, otherwise the brush colour as an
+// RGB number.
 qint32 colourOf(const QTextCharFormat& format, int property) {
     if (!format.hasProperty(property) || format.brushProperty(property).style() == Qt::NoBrush)
-        return -1;
+        return NoColour;
     return RgbFromColor(format.brushProperty(property).color());
 }
 
 // Formats of runs in colours the palette no longer has are dropped past
 // this many.
 constexpr qsizetype MaxFormats = 4096;
+
+// NoColour has the system flag's bit set too, but is no system colour.
+bool isSystemColour(qint32 colour) {
+    return colour != NoColour && (colour & SystemColorFlag) != 0;
+}
+
+// A system colour becomes the RGB number the palette has for it now, or unset when it cannot be
+// translated. Any other colour stays as it is.
+std::optional<qint32> translatedColour(std::optional<qint32> colour) {
+    if (!colour || !isSystemColour(*colour))
+        return colour;
+    const qint32 rgb = OleTranslateColor(*colour);
+    if (rgb == -1)
+        return std::nullopt;
+    return rgb;
+}
+
+// The look with its system colours translated.
+RunLook translatedLook(const RunLook& look) {
+    RunLook result = look;
+    result.fore = translatedColour(look.fore);
+    result.back = translatedColour(look.back);
+    return result;
+}
+
+// The cache key of a look whose colours are translated already: NoColour to 0xFFFFFF take 25 bits
+// each, and a system colour would lose its flag here.
+quint64 keyOf(qint32 fore, qint32 back, bool bold, bool underline) {
+    return (quint64(quint32(fore + 1) & 0x1FFFFFF) << 27) |
+           (quint64(quint32(back + 1) & 0x1FFFFFF) << 2) | (bold ? 2u : 0u) |
+           (underline ? 1u : 0u);
+}
 
 } // namespace
 
@@ -55,10 +91,7 @@
 }
 
 const QTextCharFormat& RunFormats::format(qint32 fore, qint32 back, bool bold, bool underline) {
-    // Colours -1 to 0xFFFFFF take 25 bits each.
-    const quint64 key = (quint64(quint32(fore + 1) & 0x1FFFFFF) << 27) |
-                        (quint64(quint32(back + 1) & 0x1FFFFFF) << 2) | (bold ? 2u : 0u) |
-                        (underline ? 1u : 0u);
+    const quint64 key = keyOf(fore, back, bold, underline);
     auto it = m_formats.constFind(key);
     if (it != m_formats.cend())
         return *it;
@@ -66,9 +99,9 @@
     if (m_formats.size() >= MaxFormats)
         m_formats.clear();
     QTextCharFormat format = m_base;
-    if (fore != -1)
+    if (fore != NoColour)
         format.setForeground(ColorFromRgb(fore));
-    if (back != -1)
+    if (back != NoColour)
         format.setBackground(ColorFromRgb(back));
     // Weight and underline are always set, so a run is plain unless its look asks for bold or
     // underline.
@@ -84,8 +117,11 @@
 }
 
 QTextCharFormat RunWriter::formatOf(const RunLook& look) const {
-    return m_box.m_runFormats.format(look.fore.value_or(m_fore), look.back.value_or(m_back),
-                                     look.bold, look.underline);
+    // Translated before the fallback, so a system colour that cannot be translated gives way to the
+    // caret's colour.
+    const RunLook own = translatedLook(look);
+    return m_box.m_runFormats.format(own.fore.value_or(m_fore), own.back.value_or(m_back),
+                                     own.bold, own.underline);
 }
 
 void RunWriter::write(const QString& text, const RunLook& look) {
@@ -99,13 +135,15 @@
         m_box.setCurrentCharFormat(formatOf(look));
         return;
     }
-    // A selection keeps the rest of its formatting.
-    if (look.fore)
-        m_box.setSelColor(*look.fore);
-    if (look.back)
-        m_box.setSelFontBackColor(*look.back);
-    m_box.setSelBold(look.bold);
-    m_box.setSelUnderline(look.underline);
+    // A selection keeps the rest of its formatting, and its own colour where the look's is unset or
+    // a system colour that cannot be translated.
+    const RunLook own = translatedLook(look);
+    if (own.fore)
+        m_box.setSelColor(*own.fore);
+    if (own.back)
+        m_box.setSelFontBackColor(*own.back);
+    m_box.setSelBold(own.bold);
+    m_box.setSelUnderline(own.underline);
 }
 
 } // namespace platform
